The import is fast because it leaves work out and spreads the rest: messages that do not name the line are passed over unread, and documents are handled on several workers at once. The tests do not hold it to either. They would still pass if every message were parsed first and filtered afterwards, or if a single worker did everything. Please cover both, for folders and for zip archives. Also check that documents larger than the bytes-in-flight bound still all get through, one at a time, instead of being skipped or stalling the read.

The import's speed rests on two promises. A scan given station names passes over messages that do not mention enough of them, without reading them, and the documents found are handed to several workers. ImportSession::importCzptt relies on the first one when it picks one line out of CZPTT sources. A regression in either promise would change no result. It would only make the import slow, so the tests are the place where it has to show up.

The named-lines case compares only paths().size() with an expected count. That count is the same whether a message is passed over unread or is parsed completely and then dropped because it names too few stations. If the filter moved behind the parser, every expected count would still hold, although the saving would be gone. The direct checks of czpttMentionsNames say what the filter answers, not when scan asks it.

I need something that behaves differently when it is read, and a damaged message does. A message that the reader cannot finish ends up in skipped() with its source, while a message passed over unread leaves no entry there. So I build messages that name their stations and then break off before the root element is closed. skipped() then lists exactly the messages that were read, with no counter or hook needed in the program.

I use four such messages. both.xml names Kolín and Čáslav, one.xml names Kolín, none.xml names Hlízov, and cancel.xml is an unclosed CZCanceledPTTMessage. With no names given, all four must be in skipped(), which shows that each of them is unreadable. Without that row, a missing entry in the other rows would prove nothing.

With Kolín and Čáslav and minNames 1, the expected set is both.xml, one.xml and cancel.xml. With minNames 2, one.xml drops out and both.xml and cancel.xml remain. With Praha hl. n., only cancel.xml is left, because a cancellation is always read. If scan parsed before filtering, none.xml would turn up in the second row and the comparison would fail. The existing count check would not notice.

The same table runs against a folder and against a zip of the same four files. Archives matter most here, because a whole country's messages come in one, and a filter applied only to plain files would miss the case it exists for. The sources begin with in/ or in.zip/, so a small helper keeps only the last part of each source. It returns a set, since this case is about which messages were read and not about their order.

The second promise is parallel work. The bytes-in-flight case asks for four workers but checks only that six documents come through and that peak stays within the bound. A read that used one worker would hold 100000 bytes at a time, report six documents and pass. That leniency is deliberate: its comment says that on a loaded machine the second document may come only after the first has gone. I therefore do not add a lower limit on peak, which would make the case depend on timing.

A separate case can demand parallel work without depending on speed. Three documents go to three workers, and each handler call records its worker index and then waits until all three indices are in. With three workers running, each takes one document, the third arrival wakes the others, and all the calls return at once. With one worker, the first call waits in vain, since nobody else can bring the second document. The wait ends after ten seconds with a failed check.

Ten seconds is only a limit for the failing case, generous enough for a busy build machine. A passing run does not wait for it. A fixed 30 ms wait, as in the neighbouring case, would not do here, because a slow thread start would then look like serial work. Measuring elapsed time would be worse still, since the result would depend on the number of cores.

The recorded index also checks something handlers depend on. ImportSources promises that a handler may keep one result per worker without locking, so two calls running together must not carry the same index. Inserting into a set and requiring that the value is new covers this, because none of the calls returns before all three have arrived.

I run the parallel case over three kinds of source: plain files, three members of one zip, and three zips inside a zip with one document each. The last one is the form in which the timetable's messages are published. There the inner archives are what the walk hands to the workers, so it probably takes a different route through the code than the other two. The documents are one byte each, so the default byte bound plays no part.

The bytes-in-flight case has a gap of its own. Its only bound is 250000, which fits two documents of 100000 bytes. The contract also says that a document larger than the bound goes alone, and a mistake there would either stall the import or let documents through together. I add a bound of 50000 for both folders. All six documents must still be handled, none may be skipped, and peak must not exceed 100000.

To express this, the loop goes over small cases that hold the folder, the bound and the most the handler may hold. For 250000 that most is still 200000, so the old check stays as strict as it was. The early wake-up compares held with the same value. Three documents make 300000, which is above both 250000 and 200000, so the old cases behave as before. I use a named struct rather than structured bindings because the handler lambda needs the value, and capturing bindings is not accepted by every compiler.

The price is some test time. Under the 50000 bound the documents go one by one and each call waits its 30 ms, so each of the two folders takes at least 180 ms. I think that is acceptable for covering a possible deadlock. Everything added relies on behaviour that the headers promise, so these cases should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * on worker threads. Each scan gives a year, from which day() picks one date's trains, and
  * skipped() lists each input left out with its source path and reason. The ImportSources cases
  * cover which files count as documents, how archive and gzip names become document names, and how
- * many bytes may be handed out at once.
+ * many bytes may be handed out at once. What keeps a large import fast is held to as well: messages
+ * off the line are not parsed, and the workers handle documents side by side.
  */
 #include "io/czptt/CzpttTimetable.h"
 #include "io/sources/ImportSources.h"
@@ -21,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -72,6 +76,26 @@
              "<BitmapDays>"
            + bitmap + "</BitmapDays><ValidityPeriod><StartDateTime>" + start
            + "T00:00:00</StartDateTime></ValidityPeriod></PlannedCalendar></CZCanceledPTTMessage>";
+}
+
+// A path message that names the places and then breaks off with its root element open. Reading it
+// puts it in skipped(), while passing it over unread leaves no trace, so skipped() tells the two
+// apart.
+QByteArray cutMessageNaming(std::initializer_list<const char *> places)
+{
+    QByteArray xml("<CZPTTCISMessage>");
+    for (const char *place : places)
+        xml += QByteArray("<PrimaryLocationName>") + place + "</PrimaryLocationName>";
+    return xml;
+}
+
+// The file names of the skipped input, without the folder or archive they came from.
+std::set<QString> skippedNames(const CzpttTimetable &year)
+{
+    std::set<QString> names;
+    for (const DaySkipped &s : year.skipped())
+        names.insert(s.source.section(u'/', -1));
+    return names;
 }
 
 } // namespace
@@ -230,6 +254,8 @@
         CzpttTimetable::ScanOptions options;
         options.names = names;
         options.minNames = minNames;
+        // The count does not tell a message passed over from one parsed and then dropped;
+        // MessagesOffTheLineAreNotParsed does.
         EXPECT_EQ(CzpttTimetable::scan(sources, options).paths().size(), paths) << names.join(u',').toStdString();
     }
 
@@ -241,6 +267,45 @@
     EXPECT_FALSE(czpttMentionsNames("<CZPTTCISMessage><PrimaryLocationName>A and B</PrimaryLocationName>", names, 1));
     // A cancellation passes though it names no place.
     EXPECT_TRUE(czpttMentionsNames("<CZCanceledPTTMessage/>", names, 1));
+}
+
+TEST(CzpttTimetable, MessagesOffTheLineAreNotParsed)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("in"));
+    const QString archive = dir.filePath(QStringLiteral("in.zip"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // None of these can be read to its end, so each one that is read is skipped.
+    const std::pair<const char *, QByteArray> messages[] = {
+        {"both.xml", cutMessageNaming({"Kolín", "Čáslav"})},
+        {"one.xml", cutMessageNaming({"Kolín"})},
+        {"none.xml", cutMessageNaming({"Hlízov"})},
+        {"cancel.xml", "<CZCanceledPTTMessage>"},
+    };
+    std::vector<Member> members;
+    for (const auto &[name, xml] : messages) {
+        FileBytes::write(folder + u'/' + QLatin1StringView(name), xml);
+        members.push_back({name, xml});
+    }
+    FileBytes::write(archive, ZipBuilder::zip(members));
+
+    // The names looked for, how many a message must mention, and the messages read for it. Without
+    // names every message is read; the cancellation is read whatever the names.
+    const std::tuple<QStringList, int, std::set<QString>> cases[] = {
+        {{}, 1, {"both.xml", "one.xml", "none.xml", "cancel.xml"}},
+        {{"Kolín", "Čáslav"}, 1, {"both.xml", "one.xml", "cancel.xml"}},
+        {{"Kolín", "Čáslav"}, 2, {"both.xml", "cancel.xml"}},
+        {{"Praha hl. n."}, 1, {"cancel.xml"}},
+    };
+    for (const QString &source : {folder, archive}) {
+        for (const auto &[names, minNames, parsed] : cases) {
+            CzpttTimetable::ScanOptions options;
+            options.names = names;
+            options.minNames = minNames;
+            EXPECT_EQ(skippedNames(CzpttTimetable::scan({source}, options)), parsed)
+                << source.toStdString() << ": " << minNames << " of " << names.join(u',').toStdString();
+        }
+    }
 }
 
 TEST(CzpttTimetable, ProgressCanCancel)
@@ -330,11 +395,50 @@
     EXPECT_EQ(r.skipped.front().reason, QStringLiteral("chyba při čtení (no such thing)"));
 }
 
+TEST(ImportSources, WorkersHandleDocumentsSideBySide)
+{
+    // Three documents as files, as members of one zip, and each in a zip of its own inside one zip,
+    // the way the messages are published.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("files")));
+    std::vector<Member> members, inner;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("%1.txt").arg(i);
+        FileBytes::write(dir.filePath(QStringLiteral("files/") + name), "D");
+        members.push_back({name, "D"});
+        inner.push_back({QStringLiteral("%1.zip").arg(i), ZipBuilder::zip({{name, "D"}})});
+    }
+    FileBytes::write(dir.filePath("docs.zip"), ZipBuilder::zip(members));
+    FileBytes::write(dir.filePath("nested.zip"), ZipBuilder::zip(inner, false));
+
+    for (const char *source : {"files", "docs.zip", "nested.zip"}) {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::set<int> workers;
+        ImportSources::Options options;
+        options.threads = 3;
+        options.isDocument = [](const QString &name) { return name.endsWith(u".txt"); };
+        // No call returns before all three are in, so each needs a worker of its own. The ten
+        // seconds pass only when the documents come one after another.
+        options.handle = [&](int worker, const QString &name, const QByteArray &) {
+            std::unique_lock lock(mutex);
+            EXPECT_TRUE(workers.insert(worker).second) << name.toStdString();
+            arrived.notify_all();
+            EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return workers.size() == 3; }))
+                << name.toStdString();
+        };
+        const ImportSources::Result r = ImportSources::read({dir.filePath(source)}, options);
+        EXPECT_EQ(r.documents, 3) << source;
+        EXPECT_TRUE(r.skipped.empty()) << source;
+    }
+}
+
 TEST(ImportSources, TheBytesInFlightAreBoundedWhateverTheCores)
 {
     // Six documents of 100 kB as files, and as three zips of two, read by
-    // four workers with room for two documents: the handler never holds
-    // more, though it waits a while for the others to come in.
+    // four workers with room for two documents, then for less than one:
+    // the handler never holds more than fit, or the one document that goes
+    // alone, though it waits a while for the others to come in.
     QTemporaryDir dir;
     // Six 100 kB documents. The bound of 250000 bytes fits two, since a third would make 300000.
     const QByteArray doc(100000, 'x');
@@ -344,13 +448,22 @@
         FileBytes::write(dir.filePath(QStringLiteral("zips/%1.zip").arg(i / 2)),
                          ZipBuilder::zip({{"a.txt", doc}, {"b.txt", doc}}));
     }
-    for (const char *folder : {"files", "zips"}) {
+    struct Case
+    {
+        const char *folder;
+        qint64 bound; // maxBytesInFlight
+        qint64 most;  // what the handler may hold under it
+    };
+    // Every document is larger than 50000 bytes, so there each goes alone.
+    const Case cases[] = {
+        {"files", 250000, 200000}, {"zips", 250000, 200000}, {"files", 50000, 100000}, {"zips", 50000, 100000}};
+    for (const Case &c : cases) {
         std::mutex mutex;
         std::condition_variable more;
         qint64 held = 0, peak = 0;
         ImportSources::Options options;
         options.threads = 4;
-        options.limits.maxBytesInFlight = 250000;
+        options.limits.maxBytesInFlight = c.bound;
         options.isDocument = [](const QString &name) { return name.endsWith(u".txt"); };
         options.handle = [&](int, const QString &, const QByteArray &bytes) {
             std::unique_lock lock(mutex);
@@ -358,18 +471,20 @@
             // held has reached.
             peak = std::max(peak, held += bytes.size());
             more.notify_all();
-            // held above 250000 would mean the bound had failed. Otherwise each call waits the
+            // held above c.most would mean the bound had failed. Otherwise each call waits the
             // full 30 ms holding its bytes, giving the other workers time to hand over more if
             // they could.
-            more.wait_for(lock, std::chrono::milliseconds(30), [&] { return held > 250000; });
+            more.wait_for(lock, std::chrono::milliseconds(30), [&] { return held > c.most; });
             held -= bytes.size();
         };
-        const ImportSources::Result r = ImportSources::read({dir.filePath(folder)}, options);
-        // Two at once as a rule; on a loaded machine the second may come
-        // only after the first has gone.
-        EXPECT_EQ(r.documents, 6) << folder;
-        // peak is at most 200000, so never three documents at once, whether they come as files or
-        // two to a zip.
-        EXPECT_LE(peak, qint64{200000}) << folder;
-    }
-}
+        const ImportSources::Result r = ImportSources::read({dir.filePath(c.folder)}, options);
+        // With room for two, two at once as a rule; on a loaded machine the
+        // second may come only after the first has gone.
+        EXPECT_EQ(r.documents, 6) << c.folder << ", " << c.bound;
+        // A document over the bound is still read, not skipped.
+        EXPECT_TRUE(r.skipped.empty()) << c.folder << ", " << c.bound;
+        // Never three documents at once under the larger bound and never two under the smaller,
+        // whether they come as files or two to a zip.
+        EXPECT_LE(peak, c.most) << c.folder << ", " << c.bound;
+    }
+}
